Arrow time-of-day columns (time32 and time64) are refused as a type that cannot be loaded, although dates and timestamps load. Users with such a column must convert it first. Read these values as `datetime.time`, in whichever unit the column uses. A value outside the day, or one with nanoseconds that a Python time would lose, should raise ValueError instead of being stored as another time.

`reader_for` maps an Arrow type to the function that turns one value into a Python object. It has cases for `NANOARROW_TYPE_DATE32`, `NANOARROW_TYPE_DATE64` and `NANOARROW_TYPE_TIMESTAMP`, but none for the two time-of-day types, so these reach `default` and get a null reader. A null reader means the column cannot be loaded, and the data is refused because of it. Python has a counterpart in `datetime.time`, exact down to the microsecond, so what is missing is a reader, not a way to represent such a value.

The arithmetic is already available. `instant_of` takes a raw value and its schema view, and gives the day, the second of that day, the microsecond, and the nanoseconds a datetime would lose. A time column carries its unit in the same `time_unit` field of the schema view, so the new reader can call `instant_of` as `read_timestamp` does. Writing a separate conversion for each of the four units would only repeat that. The hour, minute and second then come from `t.second` exactly as they do for a timestamp, and the result has no time zone because the Arrow type has none.

Two kinds of value need care. A count that is negative or reaches 24 hours gives a day other than zero; ignoring `t.days` would silently wrap it to a different time, so I raise a ValueError that gives the count and its unit. A time64 value in nanoseconds can also be finer than a microsecond. `read_timestamp` already refuses that with a ValueError, and the same rule should hold here, so I move the check and its message into a small helper that both readers call. The message text and the exception for timestamps stay as they are.

For example, a time32 column in seconds holding 45296 gets no reader today; with the new case it reads as `time(12, 34, 56)`. In the same column, 86400 gives day 1 and is refused, where wrapping would have produced midnight. A time64 value of 45296000001500 nanoseconds leaves 500 past the microsecond, so it raises "500 nanoseconds past the microsecond would be lost".

The dictionary code also picks its reader through `reader_for`, so dictionary-encoded times should become readable as well. The bulk load has its own conversions for dates and timestamps; I expect it to fall back on the Python value for other types, but that still has to be checked, as does any existing test that uses a time column as its example of a refused type. Tests should pin down one value in each of the four units, a null, the last microsecond of the day, the refusals of 86400 seconds and of a negative count, and the unchanged message for a timestamp with leftover nanoseconds.

@@ -112,16 +112,36 @@
     return date_of(floor_div(ArrowArrayViewGetIntUnsafe(v, i), 86400000, &rest));
 }
 
+// A datetime and a time keep microseconds: dropping the rest would store
+// another value. -1 with a ValueError when there is a rest, else 0.
+int refuse_lost(const Instant& t) {
+    if (!t.lost) return 0;
+    PyErr_Format(PyExc_ValueError, "%lld nanoseconds past the microsecond would be lost",
+                 static_cast<long long>(t.lost));
+    return -1;
+}
+
+// A time of day, of no time zone. A count below zero or of 24 hours and
+// more is refused: wrapped into the day it would be another time.
+PyObject* read_time(const ArrowArrayView* v, int64_t i, const ArrowSchemaView& type) {
+    const int64_t value = ArrowArrayViewGetIntUnsafe(v, i);
+    const Instant t = instant_of(value, type);
+    if (t.days != 0) {
+        PyErr_Format(PyExc_ValueError, "an Arrow time of %lld %s is outside the day", static_cast<long long>(value),
+                     ArrowTimeUnitString(type.time_unit));
+        return nullptr;
+    }
+    if (refuse_lost(t) < 0) return nullptr;
+    return PyDateTimeAPI->Time_FromTime(static_cast<int>(t.second / 3600), static_cast<int>(t.second / 60 % 60),
+                                        static_cast<int>(t.second % 60), static_cast<int>(t.micro), Py_None,
+                                        PyDateTimeAPI->TimeType);
+}
+
 // A timestamp; one with a time zone is an aware datetime in UTC, which the
 // load writes as it writes any aware datetime.
 PyObject* read_timestamp(const ArrowArrayView* v, int64_t i, const ArrowSchemaView& type) {
     const Instant t = instant_of(ArrowArrayViewGetIntUnsafe(v, i), type);
-    if (t.lost) {
-        // A datetime keeps microseconds: dropping the rest would store another instant.
-        PyErr_Format(PyExc_ValueError, "%lld nanoseconds past the microsecond would be lost",
-                     static_cast<long long>(t.lost));
-        return nullptr;
-    }
+    if (refuse_lost(t) < 0) return nullptr;
     int y, m, d;
     civil_from_days(t.days, &y, &m, &d);
     const bool aware = type.timezone && *type.timezone;
@@ -174,6 +194,8 @@
         case NANOARROW_TYPE_BINARY_VIEW: return read_bytes;
         case NANOARROW_TYPE_DATE32: return read_date32;
         case NANOARROW_TYPE_DATE64: return read_date64;
+        case NANOARROW_TYPE_TIME32:
+        case NANOARROW_TYPE_TIME64: return read_time;
         case NANOARROW_TYPE_TIMESTAMP: return read_timestamp;
         case NANOARROW_TYPE_DECIMAL128: return read_decimal;
         default: return nullptr;
